The PostgreSQL sessions we open carry no program name unless the connection's parameters or the environment supply one. An administrator who wants to restore or drop the database therefore cannot tell whose they are. Have them show the running program's name by default, without overriding a name set explicitly.

`openSession` passes three things of its own to the client library through `setConnectOptions`: a connect timeout of 5 seconds, and the lock and statement limits that go inside `options`. Nothing there identifies the program. Unless an application name comes from the connection's own parameters or from the `PGAPPNAME` environment variable, the `application_name` column of `pg_stat_activity` stays empty. The administrator sees an account and an address, but not which program is connected. That matters here because a session that is still open prevents a database from being dropped.

Qt already knows the name through `QCoreApplication::applicationName()`, so no new setting is needed. I could send it as `application_name`, but that would take precedence over `PGAPPNAME`, which someone may have set on purpose. libpq has `fallback_application_name` for exactly this case: it applies only when no other name is given. I put it directly after the connect timeout and before the text from `ClientParameterText`, so the rule in the comment there still holds and the connection's own parameters come last.

The value has to be quoted, since a program name may contain blanks. Inside libpq's single quotes, a backslash and a single quote each need a backslash in front, and the backslashes must be doubled first so that the ones added for quotes are not doubled again. If the name is empty, the option is left out and the connect options are the same as today. PostgreSQL itself shortens long names and substitutes non-ASCII characters, which is acceptable for a label.

For a program named `plan`, the options begin with `connect_timeout=5` today and will begin with `connect_timeout=5 fallback_application_name='plan'`. For `shop's plan`, the quoted value becomes `'shop\'s plan'`, which libpq reads back as the plain name. A test against a server should compare `current_setting('application_name')` with the program's name, and check that `PGAPPNAME` still wins when it is set.

@@ -92,6 +92,21 @@
     timer->start();
 }
 
+// The connection option that names this program in the server's list of sessions
+// (pg_stat_activity), so that an administrator sees whose a session is. Only a
+// fallback: an application_name from the connection's own parameters or from the
+// environment (PGAPPNAME) goes before it. Empty for a program without a name.
+QString programNameOption()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        return {};
+    // Within the quotes the client library reads "\" as its escape character.
+    name.replace(u'\\', u"\\\\"_s);
+    name.replace(u'\'', u"\\'"_s);
+    return u" fallback_application_name='%1'"_s.arg(name);
+}
+
 // A new session on the server. Throws DbError saying what went wrong.
 QSqlDatabase openSession(const ConnectionInfo &info)
 {
@@ -105,7 +120,7 @@
     // The connection's own client parameters come last, so that one given there
     // (connect_timeout) is the one the client library takes.
     db.setConnectOptions(
-        u"connect_timeout=5"_s +
+        u"connect_timeout=5"_s + programNameOption() +
         ClientParameterText(
             info, u"-c lock_timeout=%1s -c statement_timeout=%2s"_s.arg(Engine::kLockWaitSeconds)
                       .arg(PostgresEngine::kStatementLimitSeconds)));
